The shape pair tests let wrong overlap answers through. Each case asks about the second shape against the first, never the reverse, so a mistake in one argument order can go unnoticed. The edge and capsule-side cases also place the contact level with both centres, where a check that ignores a capsule's length would still pass. Ask every pair both ways round, including the exact-touch checks, and move those contacts away from the centres. Also cover a capsule's end against another capsule's side, and a sphere beside a capsule. Gaps stay at 0.01, -0.01 and -0.3.

The `overlap` helper takes a `Case` and a gap, brings b into a's frame with the inverse of `a_rotation`, and calls `shapes_overlap(c.a, c.b, ...)` once. The parameterised test then checks three gaps: 0.01 must be apart, and -0.01 and -0.3 must overlap. So each case is asked in one argument order only. A box listed first with a sphere second, as in `SphereToBoxCorner`, tells me nothing about that same sphere listed first with the box second.

That matters because `shapes_overlap` promises an answer about two shapes that touch or overlap, and nothing in that promise depends on which one is called `a`. With three kinds of shape, the implementation probably swaps mixed pairs into a preferred order and re-expresses the pose when it does. A swap that forgets to invert the rotation, or negates the centre without rotating it, is a classic mistake, and it only shows up in the order that needs the swap. I infer that structure rather than know it, but the test should hold either way.

The second weakness is where the contacts sit. `CapsuleSideToBoxEdge` places the capsule's centre directly outside the box edge, so the nearest point of the core segment is the centre itself. Its comment says the nearest point is inside the segment, which is true, but it is the one interior point that needs no segment logic at all.

The numbers show this. At a gap of -0.01 the present centre is about (0.670, 0.670, 0), which is 0.24 from the edge at (0.5, 0.5). The capsule's radius is 0.25, so a routine that treated it as a plain sphere at its centre would answer "overlaps" correctly. At 0.01 the distance is 0.26 and the same wrong routine correctly answers "apart".

I slide the capsule 1.2 along its own direction and 0.3 along the edge. At a gap of -0.01 the centre becomes about (1.518, -0.179, 0.3), more than a unit from the box, while the core line still passes 0.24 from the edge. The half segment is 2, so the nearest point stays well inside it. The right answer is unchanged, but the sphere-at-centre routine now says "apart" and fails. The capsule's direction is perpendicular to the outward diagonal, so the slide cannot alter the gap.

`CapsuleBesideCapsule` has the same flaw. Its centres are 0.5 plus the gap apart, and the two radii of 0.25 add up to exactly 0.5, so comparing centres gives every expected answer. With b moved 2.5 along y, a's core covers y from -1 to 1 and b's covers -0.5 to 5.5. They still run side by side for part of their length, 0.5 plus the gap apart. At -0.01 the centres are about 2.55 apart, so a centre comparison fails where the segment distance of 0.49 still means overlap.

For the boxes, I shift `BoxEdgeToFace` within the plane of a's face and `BoxEdgeAcrossEdge` along both edges. The second needs care, because its comment claims that only the edges' cross product separates the boxes. With offsets of 0.2 in x and -0.3 in z, the largest projection of the centre on a face normal of a at a gap of 0.01 is about 1.149, against summed extents of about 1.354. On b's normals it is about 1.219 against the same sum. No face parts them, so the claim still holds.

Two capsule contacts deserve cases of their own. In `CapsuleEndToCapsuleSide` a's core ends at x = 1 while b's crosses its line further out, so the distance must be measured from the end of a segment to the inside of another. A routine that forgot to clamp to the segment and used infinite lines would find them crossing and report an overlap even at a gap of 0.01. `CapsuleSideToSphere` puts the sphere 0.6 along the core from the centre, in a turned frame, which complements the existing check against the cap.

For the order, I considered listing each pair a second time with its shapes exchanged. That doubles the table and leaves two poses to keep in step by hand. Instead `overlap` takes two shapes, their rotations and the world offset between them, and a small `expect_overlap` asks twice: once with the offset, and once with shapes and rotations exchanged and the offset negated. Every case, including any added later, then gets both orders without its author thinking about it.

I also considered comparing the two answers with each other, but that would accept two equally wrong results. Each order is therefore checked against the expected value directly. The failure message states which shape was placed against which and at what gap, because a bare boolean mismatch would hide exactly the detail that matters here.

`TouchingCounts` deals with two equal boxes and two equal spheres at an exact distance of 1. Exchanging equal shapes with no rotation is the same as negating the offset, so asking with the offset on both sides covers both orders. The values -1, 1 and 0.5 are exact in floating point, so these checks stay as strict as they are now and need no tolerance. I keep them to these two pairs, where the arithmetic plainly stays exact.

All of this relies on the documented contract of `shapes_overlap`, and the hair-apart cases leave a margin of 0.01, far above the rounding from the quaternion products. I expect both orders to pass with the program as it stands. If one did not, that would be a genuine fault in the query rather than something to soften here. The comment at the top should also state the two rules, so that a new case is not again placed with its contact level with both centres.

@@ -1,5 +1,7 @@
 // Two shapes at a pose against each other, each placed just apart (a gap of +0.01) and just into each
 // other (-0.01) where only one feature pair can meet: faces, corners, edges crossing, a capsule's side.
+// Every pair is asked both ways round, and edges and capsule sides meet away from the line between the
+// centres, so an answer that depends on the argument order or on the centres alone does not pass.
 
 #include "platform/physics/ShapeQueries.hpp"
 
@@ -57,19 +59,30 @@
     *out << c.name;
 }
 
-bool overlap(const Case& c, float gap) {
+// `offset` leads from a's centre to b's, in the world.
+bool overlap(const ShapeGeometry& a, const glm::quat& a_rotation, const ShapeGeometry& b,
+             const glm::quat& b_rotation, const glm::vec3& offset) {
     // b in a's frame, as the physics world hands it over.
-    const glm::quat to_a = glm::inverse(c.a_rotation);
-    const glm::mat3 axes = glm::mat3_cast(to_a * c.b_rotation);
-    return engine::shapes_overlap(c.a, c.b, axes, to_a * c.b_centre(gap));
+    const glm::quat to_a = glm::inverse(a_rotation);
+    const glm::mat3 axes = glm::mat3_cast(to_a * b_rotation);
+    return engine::shapes_overlap(a, b, axes, to_a * offset);
+}
+
+// Asks both ways round: b placed against a, then a placed against b.
+void expect_overlap(const Case& c, float gap, bool expected) {
+    const glm::vec3 offset = c.b_centre(gap);
+    EXPECT_EQ(overlap(c.a, c.a_rotation, c.b, c.b_rotation, offset), expected)
+        << "b against a, gap " << gap;
+    EXPECT_EQ(overlap(c.b, c.b_rotation, c.a, c.a_rotation, -offset), expected)
+        << "a against b, gap " << gap;
 }
 
 class ShapeOverlap : public testing::TestWithParam<Case> {};
 
 TEST_P(ShapeOverlap, ApartByAHairIsApartAndIntoByAHairOverlaps) {
-    EXPECT_FALSE(overlap(GetParam(), 0.01f));
-    EXPECT_TRUE(overlap(GetParam(), -0.01f));
-    EXPECT_TRUE(overlap(GetParam(), -0.3f));
+    expect_overlap(GetParam(), 0.01f, false);
+    expect_overlap(GetParam(), -0.01f, true);
+    expect_overlap(GetParam(), -0.3f, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +92,12 @@
              [](float g) { return glm::vec3(1.5f + g, 0.2f, 0.3f); }},
         // b's vertical edge points at a's face.
         Case{"BoxEdgeToFace", box({0.5f, 0.5f, 0.5f}), none, box({0.5f, 0.5f, 0.5f}), turn(45, {0, 1, 0}),
-             [](float g) { return glm::vec3(0.5f + 0.5f * root2 + g, 0.0f, 0.0f); }},
+             [](float g) { return glm::vec3(0.5f + 0.5f * root2 + g, 0.3f, -0.2f); }},
         // a's top edge runs along z, b's bottom edge along x, one above the other: no face of either
-        // parts them, only their edges' cross product (the world's y axis).
+        // parts them, only their edges' cross product (the world's y axis). They cross 0.3 from the
+        // middle of a's edge and 0.2 from the middle of b's.
         Case{"BoxEdgeAcrossEdge", box({0.5f, 0.5f, 0.5f}), turn(45, {0, 0, 1}), box({0.5f, 0.5f, 0.5f}),
-             turn(45, {1, 0, 0}), [](float g) { return glm::vec3(0.0f, root2 + g, 0.0f); }},
+             turn(45, {1, 0, 0}), [](float g) { return glm::vec3(0.2f, root2 + g, -0.3f); }},
         Case{"SphereToBoxCorner", box({0.5f, 1.0f, 0.5f}), turn(30, {0, 1, 0}), sphere(0.35f), none,
              [](float g) {
                  const glm::vec3 corner = turn(30, {0, 1, 0}) * glm::vec3(0.5f, 1.0f, 0.5f);
@@ -91,18 +105,30 @@
              }},
         Case{"SphereToSphere", sphere(0.5f), none, sphere(0.25f), none,
              [](float g) { return glm::normalize(glm::vec3(1, 2, 3)) * (0.75f + g); }},
-        // A long capsule crossing past a box's vertical edge: the nearest point is inside its segment.
+        // A long capsule crossing past a box's vertical edge: the nearest point is inside its segment,
+        // 1.2 from the segment's middle.
         Case{"CapsuleSideToBoxEdge", box({0.5f, 0.5f, 0.5f}), none, capsule(0.25f, 2.0f, 1),
              turn(-135, {0, 0, 1}),
              [](float g) {
-                 return glm::vec3(0.5f) * glm::vec3(1, 1, 0) + glm::vec3(1, 1, 0) / root2 * (0.25f + g);
+                 const glm::vec3 edge(0.5f, 0.5f, 0.3f);
+                 const glm::vec3 outward = glm::vec3(1, 1, 0) / root2;
+                 const glm::vec3 along = glm::vec3(1, -1, 0) / root2;
+                 return edge + outward * (0.25f + g) + along * 1.2f;
              }},
         Case{"BoxToCapsuleEnd", capsule(0.25f, 1.0f, 0), none, box({0.5f, 0.5f, 0.5f}), turn(20, {1, 0, 0}),
              [](float g) { return glm::vec3(1.25f + 0.5f + g, 0.0f, 0.0f); }},
         Case{"CapsuleAcrossCapsule", capsule(0.25f, 1.0f, 0), none, capsule(0.5f, 1.0f, 2), none,
              [](float g) { return glm::vec3(0.3f, 0.75f + g, -0.2f); }},
         Case{"CapsuleBesideCapsule", capsule(0.25f, 1.0f, 1), none, capsule(0.25f, 3.0f, 0),
-             turn(90, {0, 0, 1}), [](float g) { return glm::vec3(0.0f, 0.0f, 0.5f + g); }},
+             // Side by side for only part of their length: y from -0.5 to 1.
+             turn(90, {0, 0, 1}), [](float g) { return glm::vec3(0.0f, 2.5f, 0.5f + g); }},
+        // a's core segment stops short of b's, though the line through it would cross b's.
+        Case{"CapsuleEndToCapsuleSide", capsule(0.25f, 1.0f, 0), none, capsule(0.5f, 1.0f, 1), none,
+             [](float g) { return glm::vec3(1.0f + 0.75f + g, 0.4f, 0.0f); }},
+        Case{"CapsuleSideToSphere", capsule(0.25f, 1.0f, 2), turn(40, {1, 1, 0}), sphere(0.5f), none,
+             [](float g) {
+                 return turn(40, {1, 1, 0}) * glm::vec3(0.0f, 0.75f + g, 0.6f);
+             }},
         Case{"CapsuleEndToSphere", capsule(0.25f, 1.0f, 2), turn(40, {1, 1, 0}), sphere(0.5f), none,
              [](float g) {
                  return turn(40, {1, 1, 0}) * glm::vec3(0.0f, 0.0f, 1.0f + 0.75f + g);
@@ -110,9 +136,15 @@
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(ShapeOverlap, TouchingCounts) {
-    EXPECT_TRUE(
-        engine::shapes_overlap(box(glm::vec3(0.5f)), box(glm::vec3(0.5f)), glm::mat3(1.0f), {1, 0, 0}));
-    EXPECT_TRUE(engine::shapes_overlap(sphere(0.5f), sphere(0.5f), glm::mat3(1.0f), {0, 1, 0}));
+    // Between equal shapes, the other way round is the same offset negated.
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(engine::shapes_overlap(box(glm::vec3(0.5f)), box(glm::vec3(0.5f)), glm::mat3(1.0f),
+                                           {side, 0.0f, 0.0f}))
+            << "boxes, side " << side;
+        EXPECT_TRUE(
+            engine::shapes_overlap(sphere(0.5f), sphere(0.5f), glm::mat3(1.0f), {0.0f, side, 0.0f}))
+            << "spheres, side " << side;
+    }
 }
 
 } // namespace
